Mistakes in the frontend command table go unnoticed by the compiler. If a row is forgotten, FrontendCommandRowSources still builds and ends in an empty row. A repeated or misplaced code, a code beyond the table's limit, or a command without a handler builds too. The code of FrontendCommand_RunRomAction is also written out here, although the network layer has its own constant for it. Such mistakes in the frontend rows should stop the build, and that code should have one source. Codes, handlers and row order must stay as they are.

FrontendCommandRowSources is declared with kFrontendCommandRows elements, which is 33, and is filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The present definition is constinit const, which guarantees constant initialisation but does not let the rows be read in a constant expression. So nothing in this code can examine the rows at build time, and a wrong list is only found when the program runs, if at all.

Take the second-to-last command, 0x16F0, as an example. If its row is dropped by accident, 0x1710 moves from row 32 to row 31 and row 32 becomes code 0 with a null handler. That compiles today, and the frontend sender then finds no code for LobbyCommand_AwaitPlayerData, logs that once and sends nothing. With the new check, row 32 has code 0, which is not greater than 0x1710 in row 31, so FrontendRows_CodesRise returns false and the build stops with a message that names the problem.

The codes already rise strictly from 0x0 to 0x1710, so I can make that order a rule without moving any row. One comparison of neighbours then covers three mistakes: a missing row, a repeated code and a row in the wrong place. The second rule is the one the network layer states for accepting a code: base plus code must be below the table's limit. With base 0x543F50 and limit 0x5456F0, code 0x1710 gives 0x545660 and passes, while 0x17A0 gives exactly 0x5456F0 and is refused. I test for a negative code first, because the code is a signed int32_t and the sum is unsigned.

The third rule concerns handlers. Rows 0 and 1 are null on purpose, because they belong to the queue functions, which are stored later. Every other row must name a handler. I check this in both directions, so a handler written into row 0 or 1 is refused as well as a null one further down. If 0x1710 had nullptr today, it would compile; under the new rule, row 32 is not a queue row, its handler is null, and the assertion fails.

To read the rows at compile time, I define the array as constexpr instead of constinit const. The header's extern const declaration still matches it and still gives it external linkage, and constexpr requires constant initialisation just as constinit does. Registration from a static initializer therefore stays safe. I considered a runtime loop in CommandRows_Register, but the network layer already runs a self-check on registration, and a runtime check reports the mistake only after a faulty program has been built. The in-game rows are only declared to this code, so they cannot be checked here in the same way, and I limit the checks to the frontend's.

The row for FrontendCommand_RunRomAction writes 0xDC0 as a literal, while the network layer declares kFrontendCodeRunRomAction with the same value for the leave it sends in a client's name. If one of them changed alone, that command would no longer reach this handler. Using the constant in the row removes the second copy. It is an unsigned constant, but its value fits int32_t, so the braced initialisation is not a narrowing conversion. I keep the number in a comment so that the column of codes can still be read in order.

The assertions are their own test, since every build evaluates them, and no new runtime case is needed. Tests that register the tables receive the same 33 pairs as before. One end-to-end test is named for a planted duplicate and calls CommandRows_Register; it probably plants its fault in the copied tables rather than in this list, but that still has to be checked. To confirm the rules, it is enough to break a row locally in each of the three ways and see the matching message.

@@ -2,7 +2,8 @@
 // net/commands.h), and the registration of both tables: the frontend's rows
 // name the handlers of the layers up to the frontend, the in-game table's
 // (ingame/command_rows.h) those up to the in-game interface. The network
-// layer copies them into its tables.
+// layer copies them into its tables. The frontend's rows are checked as they
+// are compiled (below the table).
 #include "frontend/command_rows.h"
 
 #include "frontend/faction_setup.h"
@@ -17,8 +18,9 @@
 #include "net/lockstep.h"
 #include "session/session.h"
 
-// The frontend table's rows (code, handler).
-constinit const CommandRowSource FrontendCommandRowSources[kFrontendCommandRows] = {
+// The frontend table's rows (code, handler), in rising order of their codes;
+// constexpr, so that the checks below can read them.
+constexpr CommandRowSource FrontendCommandRowSources[kFrontendCommandRows] = {
     {0x0, nullptr},  // NetCommandQueue_PushFrontend, stored by StaticInit
     {0x60, nullptr},  // NetCommandQueue_PopFrontend
     {0xD0, LobbyCommand_ReachSyncPoint},
@@ -37,7 +39,7 @@
     {0x8D0, LobbyCommand_ConfirmLevelReceived},
     {0x920, FrontendScenarioSession_LoadOrRequestLevelAsset},
     {0xB70, FrontendScenarioSession_LoadOrRequestCampaignBundle},
-    {0xDC0, FrontendCommand_RunRomAction},
+    {kFrontendCodeRunRomAction, FrontendCommand_RunRomAction},  // 0xDC0
     {0xE00, LobbyCommand_ReportPlayerInfo},
     {0xE70, ScenarioSelectionCommand_ShowSaveList},
     {0xF50, ScenarioSelectionCommand_ShowLevelList},
@@ -54,6 +56,44 @@
     {0x1710, LobbyCommand_ConfirmPlayerData},
 };
 
+namespace {
+
+// Rows 0 and 1 belong to the queue functions: their handlers are null here.
+constexpr int kFrontendQueueRows = 2;
+
+// Each code is greater than the one before it, so none stands twice. A row
+// forgotten above leaves {0, nullptr} at the end, which breaks the order.
+consteval bool FrontendRows_CodesRise() {
+    for (int row = 1; row < kFrontendCommandRows; ++row) {
+        if (FrontendCommandRowSources[row].code <= FrontendCommandRowSources[row - 1].code) return false;
+    }
+    return true;
+}
+
+// The network layer accepts a code while base + code is below the limit.
+consteval bool FrontendRows_CodesBelowLimit() {
+    for (const CommandRowSource& row : FrontendCommandRowSources) {
+        if (row.code < 0) return false;
+        if (kNetFrontendTableBase + static_cast<uint32_t>(row.code) >= kNetFrontendTableLimit) return false;
+    }
+    return true;
+}
+
+// The queue rows, and no others, are without a handler.
+consteval bool FrontendRows_HandlersNamed() {
+    for (int row = 0; row < kFrontendCommandRows; ++row) {
+        const bool queueRow = row < kFrontendQueueRows;
+        if ((FrontendCommandRowSources[row].handler == nullptr) != queueRow) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FrontendRows_CodesRise(), "frontend command rows: a row is missing, repeated or out of order");
+static_assert(FrontendRows_CodesBelowLimit(), "frontend command rows: a code lies outside the table");
+static_assert(FrontendRows_HandlersNamed(), "frontend command rows: only the queue rows have no handler");
+
 void CommandRows_Register() {
     NetCommandTables_Register({FrontendCommandRowSources, InGameCommandRowSources, NetCommand_IssueLeaveGame});
 }
